The NTLM tests of the SMTP client always use a scripted challenge that carries one target name, "TARGET". The client therefore never has to take over a name of any other length, and nothing checks that a second exchange on the same connection uses the name of its own challenge instead of the earlier one. Let the test's challenge carry a target name chosen by the test, and cover several NTLM exchanges on one connection with target names of different lengths, including a user name that brings its own domain. The existing NTLM test must keep sending the same challenge.

NtlmChallenge builds the type 2 message that the scripted server sends, and it takes no argument. The target name is fixed in two places that have to agree: the descriptor writes 12 twice, as length and maximum length, and the end of the function appends the 12 bytes of "TARGET" in UTF-16LE. Every scripted NTLM challenge is therefore byte for byte the same, whatever the test around it wants to find out.

That makes the coverage of the target name thin. A client that copied exactly 12 bytes and ignored the length in the descriptor would produce the right domain for this challenge. So would a client that kept the name from an earlier exchange, because every later challenge repeats it. Neither mistake is likely, but the fixed message cannot show that they are absent, and in the field the target name depends on the server.

I give NtlmChallenge a target parameter that holds the name as ordinary ASCII text. The length is twice the number of characters, and it is written for both descriptor fields, so the descriptor and the name cannot drift apart. The name itself goes out through the put16 lambda, one unit per character, which gives the little-endian form directly. For "TARGET" this writes 12, 12 and the same 12 bytes as today. For "EU" it writes 4, 4 and the bytes 45 00 55 00 in hexadecimal, a message that cannot be built at present.

The offset stays at 48, because the name is still the last field and everything in front of it keeps its size. The comment that adds up those 48 bytes stays true as well. I do not give the parameter a default: the existing call in NtlmMessages passes "TARGET" explicitly, so the name that this test relies on stands where its server script is written. Its challenge is unchanged, so its result should be too.

For the new coverage I could add a target column to the case table of NtlmMessages. That loop, however, creates a new ScriptServer and a new SmtpClientSession for each case, so it would test different lengths but not a name left over from an earlier exchange. A separate test with one server and one session covers both. It gives the server one 334 reply per exchange under "AUTH" and one "235 ok" per exchange for the lines that follow, so it does not depend on what the server does when a reply list runs out. JsonList from the fixture header already turns a vector of strings into the list the script needs.

The order of the exchanges matters. The first challenge names "MAILDOMAIN", which is 20 bytes in UTF-16LE, and the second names "EU", which is 4. With the longer name first, leftover bytes or a stale length would show in the second answer. The third exchange logs in as "CORP\alice" against the target "LAB" and expects "CORP", so it checks that a domain in the user name still wins after two exchanges that took the name from the server. All names are upper-case ASCII, so the test says nothing about case conversion or other character sets.

The test pins down that each Authenticate call returns 0, and that the server receives seven lines: the EHLO, then an AUTH line and an answer for each of the three exchanges. The size check is fatal because the lines are indexed afterwards. The answers are at positions 2, 4 and 6, and the domain field of each is read through the descriptor at position 28 and compared with the expected name in UTF-16LE. A failure carries the target name of its exchange as a trace.

The client itself needs no change. SmtpClientSession documents that Authenticate returns 0 when the last reply is 2xx, and the scripted "235 ok" satisfies that. Repeated Authenticate calls on one open session are probably fine for NTLM as they are for the other mechanisms, since each call starts with its own AUTH line and gets its own challenge. The only things that change are the helper, its one existing call and the new test.

@@ -256,8 +256,9 @@
   }
 }
 
-// A type 2 (challenge) message with the target name "TARGET" and a fixed server challenge.
-std::string NtlmChallenge() {
+// A type 2 (challenge) message with the given target name (ASCII text) and a fixed server
+// challenge.
+std::string NtlmChallenge(const std::string& target) {
   // The length 8 keeps the NUL that ends the signature.
   std::string message("NTLMSSP\0", 8);
   // NTLM numbers are little-endian: 48 is appended as the bytes 30 00 00 00 in hexadecimal.
@@ -271,8 +272,9 @@
     message += static_cast<char>(value >> 8);
   };
   put32(2);
-  put16(12); // target name: length, maximum length, offset
-  put16(12);
+  const auto targetBytes = static_cast<uint16_t>(2 * target.size()); // two per UTF-16 unit
+  put16(targetBytes); // target name: length, maximum length, offset
+  put16(targetBytes);
   // The name starts after everything else in the message: 8 signature + 4 type + 8 descriptor + 4
   // flags + 8 challenge + 8 context + 8 target information = 48. A field added before it has to
   // raise this offset.
@@ -281,7 +283,9 @@
   message += std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8); // challenge
   message += std::string(8, '\0');                               // context
   message += std::string(8, '\0');                               // target information (none)
-  message += std::string("T\0A\0R\0G\0E\0T\0", 12);              // UTF-16LE: Unicode was negotiated
+  for (const char ch : target) { // UTF-16LE: Unicode was negotiated
+    put16(static_cast<uint8_t>(ch));
+  }
   return message;
 }
 
@@ -329,7 +333,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScriptServer server(R"({"replies": {"EHLO": ["250 AUTH NTLM"], "AUTH": [)" +
-                        Json("334 " + Encode(NtlmChallenge())) + R"(], "": ["235 ok"]}})");
+                        Json("334 " + Encode(NtlmChallenge("TARGET"))) + R"(], "": ["235 ok"]}})");
     SmtpClientSession session;
     const uint64_t options = kAllLow;
     ASSERT_EQ(OpenSession(session, server.Endpoint(), options), 0);
@@ -352,6 +356,44 @@
     EXPECT_EQ(NtlmField(authenticate, 28), Utf16(c.wantDomain.empty() ? "TARGET" : c.wantDomain));
     EXPECT_EQ(NtlmField(authenticate, 36), Utf16(c.wantUser));
     EXPECT_EQ(NtlmField(authenticate, 20).size(), 24u); // the NT response
+  }
+}
+
+// Several exchanges on one connection, each challenge with a target name of another length. The
+// longest name comes first, so that anything kept from it would show in the next answer.
+TEST_F(SmtpClientAuthTest, NtlmTargetNames) {
+  struct Exchange {
+    const char* user;
+    const char* target;
+    const char* wantDomain;
+  };
+
+  const Exchange exchanges[] = {
+      {"alice", "MAILDOMAIN", "MAILDOMAIN"},
+      {"alice", "EU", "EU"},
+      {"CORP\\alice", "LAB", "CORP"}, // a domain of the user's own wins
+  };
+  std::vector<std::string> replies;
+  for (const Exchange& e : exchanges) {
+    replies.push_back("334 " + Encode(NtlmChallenge(e.target)));
+  }
+  ScriptServer server(R"({"replies": {"EHLO": ["250 AUTH NTLM"], "AUTH": )" + JsonList(replies) +
+                      R"(, "": ["235 ok", "235 ok", "235 ok"]}})");
+  SmtpClientSession session;
+  const uint64_t options = kAllLow;
+  ASSERT_EQ(OpenSession(session, server.Endpoint(), options), 0);
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.target);
+    EXPECT_EQ(session.Authenticate(e.user, "secret", &options, nullptr), 0);
+  }
+  const std::vector<std::string> commands = CommandTexts(server.Commands());
+  // EHLO, then the AUTH line and the final answer of each exchange.
+  ASSERT_EQ(commands.size(), 7u);
+  size_t answer = 2;
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.target);
+    EXPECT_EQ(NtlmField(Decode(commands[answer]), 28), Utf16(e.wantDomain));
+    answer += 2;
   }
 }
 
